The play-flow tests promise that no puzzle leaves the player on a screen that can't end, yet three of them stop short of the end. The swap board test leaves two pieces on the board. The spot-the-difference test stops once the ring is drawn, and the safe test stops once the safe is open. A solved board whose victory never came would pass all three. Please have these puzzles played through to the end pop-up, including a swap board with its last pieces put home. Check too that the pop-up opens only once, and that a half-finished swap board doesn't win.

The comment at the top of the tests states the promise: a level's puzzle never leaves the player on a screen that can't end. The victory test does follow that to its conclusion. It sends `setvictory`, waits 3300 ms and counts the end pop-ups. The swap, spot-the-difference and safe tests check something on the way and then return, so for those three puzzles the promise itself goes untested.

The swap test shows the gap most clearly. Its three pieces start on the wrong places, one swap puts p1 home, and `GetRemaining()` is 2. The hint then chooses p2, the frame is checked, and the test is over. The board never gets down to 0 pieces there, so the step from an empty board to victory is never taken.

The other two do reach a solved state, but they drop it at once. The ring test adds a single difference, finds it, sees the counter read "1/1" and finishes on pixel checks. The safe test sees `IsSolved()` and the open door, checks that the readout windows are disabled, and returns. In each case the delayed victory is still pending when the test ends, so a lost delay would go unnoticed.

All three classes declare a victory delay: 2000 ms for the swap board and for spot the difference, 3000 ms for the safe. After victory, the base puzzle runs a 3200 ms completion effect before it opens the end script. Since the sequence is the same everywhere and only the delay differs, I put it in the `PlayFlow` fixture and pass the delay in. Writing tick counts by hand in each test would repeat the arithmetic and hide which constant each number comes from.

I split the sequence into two helpers because the victory test has no delay: `setvictory` makes `IsVictory()` true at once. `ExpectEndAfterVictory` covers everything from victory onwards. `ExpectVictoryAndEnd` first waits out the family's own delay and then calls it. The plain puzzle uses the former directly, and the solved boards use the latter.

From victory onwards I check that the puzzle is not finished yet, tick 3300 ms, and then expect `IsFinished()` and exactly one more end pop-up. After that I tick another 3300 ms and expect the count to stay the same. `FinishPuzzle` is documented to run once per puzzle, and a second pop-up over the first would also spoil the end of a level, so this is worth pinning down.

For the delay I check at half time that victory has not come, and after the full delay plus 200 ms that it has. I don't test right at the boundary, because the clock moves in 16 ms steps and some tests have already used up part of the delay. The ring test, for example, ticks 200 ms and draws a frame before its pixel checks. With half of 2000 ms on top, the puzzle is still well short of its victory.

Take the safe as an example. Today the last check comes right after the button press, and no time passes from then on. With the new ending, 1500 ms pass and `IsVictory()` must be false. Another 1700 ms pass and it must be true, with the puzzle not yet finished. 3300 ms later the end pop-up count must be one higher, and after a further 3300 ms it must not have moved.

The swap board needs a playthrough of its own. I considered carrying on after the hint in the existing test, but that test is about the frame, and its ending would then depend on how a hint and a click interact. A separate test with plain clicks is easier to read, and a failure there points at the ending rather than at the highlight.

That second test needs the same board, so its setup moves into `OpenSwapBoard`: the images, the selection animation, the start and final places, `CheckFirstPositions` and the intro, all in the same order as before. The helper returns null when the window isn't a swap board, and both tests assert on that, so the existing guard survives. The coordinates become `kSwapX` and `kSwapY`, and the frame test keeps its local names `slotX` and `slotY` for them, which leaves its checks as they read now.

In the new test, p1 starts on the place at x = 400 and belongs at x = 200. Clicking those two places exchanges p1 with p3, and after 320 ms, just past the 300 ms swap phase, two pieces remain. I then let 2200 ms go by, longer than the victory delay, and expect neither `IsWon()` nor `IsVictory()`. This catches a board that would win on its first correct piece. Next, p2 at x = 600 and p3 at x = 400 are exchanged, which puts both home at once, so the count goes from 2 to 0 and the ending follows.

The victory test passes through its three level values in a loop, and its messages name the level. Because the checks now sit in a helper, I use `SCOPED_TRACE` with the same level text, so a failure still says which value caused it. The helper takes its starting pop-up count after `setvictory`. This weakens nothing: a pop-up that opened too early would already be in that count, and the expected increase would then be missing.

The helper methods use `ASSERT` for the null pointer and for victory itself. In a void method that leaves only the helper, which is enough here. In the loop the next statement is `ClosePuzzle`, and in the other tests the call comes last. If victory never arrives, the result is one clear failure instead of a string of follow-on ones.

I leave the memory test as it is, since its delay isn't among the constants I rely on here and its subject is which clicks turn a card. The opening comment does need to grow, because the tests now also cover a solved swap board, spot-the-difference picture and safe reaching the end pop-up. No game code has to change for any of this: the checks rest on the documented delays and on state the puzzles already expose.

@@ -1,7 +1,8 @@
 // ctest-labels: pixel puzzle playflow
 // A level's puzzle never leaves the player on a screen that can't end: a family that can't build
 // its puzzle counts the level as solved, victory holds whatever level is current, every memory card
-// that may turn turns on its click, and the safe opens once its code is right.
+// that may turn turns on its click, the safe opens once its code is right, and a solved swap board,
+// spot-the-difference picture or safe comes to the end pop-up by itself.
 #include <array>
 
 #include "core/platform/log.h"
@@ -21,6 +22,9 @@
 uint32_t Opaque(int, int) { return 0xFF8040C0u; }
 uint32_t Clear(int, int) { return 0; }
 
+// The centres of the swap board's three places.
+constexpr int kSwapX[] = {200, 400, 600}, kSwapY = 300;
+
 class PlayFlow : public memtest::MemoryTest {
  protected:
   // Opens level N's real puzzle script afresh: the families read before are forgotten.
@@ -29,6 +33,55 @@
     OpenLevel(level);
   }
   int32_t StateOf(int n) { return CardAt(n)->GetState(); }
+
+  // Time enough for the completion effect, and what a wait gets on top of a victory delay.
+  static constexpr int kEndMs = static_cast<int>(TPuzzle::kFinalFxMs) + 100;
+  static constexpr int kSlackMs = 200;
+
+  // From victory on: the end pop-up opens after the completion effect, and only once.
+  void ExpectEndAfterVictory() {
+    TPuzzle* puzzle = Puzzle();
+    ASSERT_NE(puzzle, nullptr);
+    ASSERT_TRUE(puzzle->IsVictory());
+    EXPECT_FALSE(puzzle->IsFinished());
+    int ends = EndPopups();
+    Tick(kEndMs);
+    EXPECT_TRUE(puzzle->IsFinished());
+    EXPECT_EQ(EndPopups(), ends + 1);
+    Tick(kEndMs);
+    EXPECT_EQ(EndPopups(), ends + 1);
+  }
+  // A puzzle just solved: its victory comes after the family's delay (ms), not at once, and then
+  // the end.
+  void ExpectVictoryAndEnd(int delay) {
+    TPuzzle* puzzle = Puzzle();
+    ASSERT_NE(puzzle, nullptr);
+    Tick(delay / 2);
+    EXPECT_FALSE(puzzle->IsVictory());
+    Tick(delay / 2 + kSlackMs);
+    ExpectEndAfterVictory();
+  }
+
+  // Level 3's swap board with its intro passed; nullptr when the window is no swap board.
+  // p1 belongs on place 0 and starts on 1, p2 on 1 from 2, p3 on 2 from 0.
+  TSwapBoard* OpenSwapBoard() {
+    for (const char* name : {"p1", "p2", "p3", "over"})
+      AddFile(std::string("puzzles/swapjigsaw_2/images/") + name + ".png", EncodePng(100, 80, true, &Opaque));
+    AddFile("puzzles/swapjigsaw_2/anim/sheet.png", EncodePng(8, 4, true, &Clear));
+    AddFile("puzzles/swapjigsaw_2/anim/anim_selected.xml",
+            "<sequence><img name=\"sheet.png\"/><framelist><frame x=\"0\" y=\"0\" w=\"4\" h=\"4\"/></framelist></sequence>");
+    auto place = [](int slot) {
+      return "{ x = " + std::to_string(kSwapX[slot]) + ", y = " + std::to_string(kSwapY) + " }";
+    };
+    OpenPuzzle("TSwapJigSaw_1 { name = 'puzzle', w = 1024, h = 640, pieceName = 'p', swapJigsawNumber = 2, "
+               "pieceInitPos = { p1 = " + place(1) + ", p2 = " + place(2) + ", p3 = " + place(0) + " }, "
+               "pieceFinalPos = { p1 = " + place(0) + ", p2 = " + place(1) + ", p3 = " + place(2) + " } }");
+    auto* board = dynamic_cast<TSwapBoard*>(Puzzle());
+    if (!board) return nullptr;
+    board->CheckFirstPositions();
+    PassIntro();
+    return board;
+  }
 };
 
 TEST_F(PlayFlow, APuzzleThatCantBeBuiltCountsTheLevelAsSolvedAndLogsTheFile) {
@@ -78,13 +131,11 @@
   mManager->AddWindowType("TPlainPuzzle", [] { return static_cast<TWindow*>(new TPuzzle()); });
   for (const char* level : {"", "0", "3"}) {
     SetGameState("level", level);
-    int ends = EndPopups();
+    SCOPED_TRACE(std::string("level '") + level + "'");
     OpenPuzzle("TPlainPuzzle { name = 'puzzle', w = 1024, h = 640 }");
     PassIntro();
     Run("SendPuzzleGameMessage('setvictory')");
-    EXPECT_TRUE(Puzzle()->IsVictory()) << "level '" << level << "'";
-    Tick(3300);
-    EXPECT_EQ(EndPopups(), ends + 1) << "level '" << level << "'";
+    ExpectEndAfterVictory();
     ClosePuzzle();
   }
 }
@@ -129,23 +180,10 @@
 // Level 3's swap board: the frame marks the piece under the pointer or the chosen one, and no
 // piece the player didn't point at or choose.
 TEST_F(PlayFlow, OnlyTheChosenSwapPieceWearsTheFrame) {
-  const int slotX[] = {200, 400, 600}, slotY = 300;
-  for (const char* name : {"p1", "p2", "p3", "over"})
-    AddFile(std::string("puzzles/swapjigsaw_2/images/") + name + ".png", EncodePng(100, 80, true, &Opaque));
-  AddFile("puzzles/swapjigsaw_2/anim/sheet.png", EncodePng(8, 4, true, &Clear));
-  AddFile("puzzles/swapjigsaw_2/anim/anim_selected.xml",
-          "<sequence><img name=\"sheet.png\"/><framelist><frame x=\"0\" y=\"0\" w=\"4\" h=\"4\"/></framelist></sequence>");
-  auto place = [&](int slot) {
-    return "{ x = " + std::to_string(slotX[slot]) + ", y = " + std::to_string(slotY) + " }";
-  };
-  // p1 belongs on slot 0 and starts on 1, p2 on 1 from 2, p3 on 2 from 0.
-  OpenPuzzle("TSwapJigSaw_1 { name = 'puzzle', w = 1024, h = 640, pieceName = 'p', swapJigsawNumber = 2, "
-             "pieceInitPos = { p1 = " + place(1) + ", p2 = " + place(2) + ", p3 = " + place(0) + " }, "
-             "pieceFinalPos = { p1 = " + place(0) + ", p2 = " + place(1) + ", p3 = " + place(2) + " } }");
-  auto* board = dynamic_cast<TSwapBoard*>(Puzzle());
+  const auto& slotX = kSwapX;
+  const int slotY = kSwapY;
+  TSwapBoard* board = OpenSwapBoard();
   ASSERT_NE(board, nullptr);
-  board->CheckFirstPositions();
-  PassIntro();
   auto framed = [&]() -> int {  // the slot the frame shows on, or -1
     if (!board->GetHighlight()->GetSprite()->IsVisible()) return -1;
     TVec2 at = board->GetHighlight()->GetPosition();
@@ -168,6 +206,28 @@
   board->DoHint();          // the hint chooses p2 for the player: the frame goes with it
   ASSERT_EQ(board->GetFirstSelection(), board->GetPieces()[1]);
   EXPECT_EQ(framed(), 2);
+}
+
+// The swap board played through: it goes on while pieces are out of place, and ends by itself once
+// the last two are home.
+TEST_F(PlayFlow, ASwapBoardEndsOnceItsLastPiecesAreHome) {
+  TSwapBoard* board = OpenSwapBoard();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->GetRemaining(), 3);
+  Click(kSwapX[1], kSwapY);  // p1 onto its place; p3 goes to place 1
+  Click(kSwapX[0], kSwapY);
+  Tick(320);
+  ASSERT_EQ(board->GetRemaining(), 2);
+  // Longer than a victory takes to come: one piece home wins nothing.
+  Tick(TSwapBoard::kVictoryDelayMs + kSlackMs);
+  EXPECT_FALSE(board->IsWon());
+  EXPECT_FALSE(board->IsVictory());
+  Click(kSwapX[2], kSwapY);  // p2 and p3 exchange: both are home
+  Click(kSwapX[1], kSwapY);
+  Tick(320);
+  EXPECT_EQ(board->GetRemaining(), 0);
+  EXPECT_TRUE(board->IsWon());
+  ExpectVictoryAndEnd(TSwapBoard::kVictoryDelayMs);
 }
 
 // Spot the difference: a found difference's ring stays inside its own picture, and the counter
@@ -201,6 +261,8 @@
     EXPECT_NE(at(x, 120), kRing) << x;
   EXPECT_EQ(at(995, 120), kRing);  // the twin in the right picture
   EXPECT_NE(at(1020, 120), kRing);  // past the right picture's edge
+  // The only difference is found: the puzzle ends by itself.
+  ExpectVictoryAndEnd(TSpotDif_2::kVictoryDelayMs);
 }
 
 // The safe of level 4 through its real screen script: a count that no longer holds once a piece
@@ -242,6 +304,8 @@
   EXPECT_TRUE(open->IsEnabled());
   // The count stood on the door: it goes with it, and the open safe shows no readout.
   for (const char* name : {"test_caption", "test_number", "test_button"}) EXPECT_FALSE(Find(name)->IsEnabled()) << name;
+  // The open safe is seen for a while, then the level ends by itself.
+  ExpectVictoryAndEnd(TPasswordCracker_1::kVictoryDelayMs);
 }
 
 }  // namespace
